The test for the program without HOME prepares a copy of /etc/passwd in which the current user's home is a temporary folder. When the user's entry has an empty or missing shell, that copy silently keeps the real home. When the user has no entry, as in some containers, the copy has none either. The program under test may then write its settings into somebody's real home, and the test fails for a misleading reason. The copy should name the temporary home in these cases too, leave other users' entries unchanged, and be verified before the program starts.

PasswdWithHome reads /etc/passwd line by line, splits each line at the colons, replaces the field at index 5 for the current user and joins the fields again. The replacement depends on two conditions: the line must yield at least seven fields, and the field at index 2 must equal the uid as text. If either condition fails, the line is written out with its old home, and nothing tells the caller that no replacement took place.

The first cause is the way the line is split. Calling std::getline on a string stream with ':' as the delimiter gives no final empty field when the line ends in a colon. An entry with an empty shell ends in exactly that way, and it is a valid entry, because an empty shell field means the default shell. Such an entry therefore yields six fields, and the check for seven rejects the very user it is meant to find.

Take the line "user:x:1000:1000::/home/user:" for uid 1000. The present loop collects user, x, 1000, 1000, an empty field and /home/user, so fields.size() is 6 and the home stays /home/user. The joined line is "user:x:1000:1000::/home/user", which has also lost its last colon. With a split that keeps the empty end, the same line has seven fields, and for the home /new it becomes "user:x:1000:1000::/new:".

The second cause is a user who has no line at all. A container started with an arbitrary uid is the usual example: getuid() returns a number that /etc/passwd does not mention. The present function then copies the file without a replacement, and a lookup of that uid in the copy finds nothing. The test needs an entry that names its temporary home, so the function has to add one when it has not met the user.

This matters beyond a failed check. Without an absolute XDG_CONFIG_HOME, the configuration folder comes from HOME when that is absolute, and otherwise from the user's password entry. This test exists for the second route, so a copy that still holds the real home probably sends the program's Sys.ini into that user's own configuration folder. A test should not touch files outside its temporary folder, and a failure that only reports missing settings would not point to the password file.

I split by walking over the characters: the list starts with one empty field, a colon opens a new field, and any other character goes to the last one. This always gives one field more than there are colons, so joining the fields restores the line exactly. Appending a sentinel colon before std::getline would also work, but the reader would have to know why it is there. An empty line still gives an empty line, since it has one empty field.

The size check can also be looser than seven. The home is at index 5, so six fields are enough to replace it, and an entry that stops after the home can still be read by the C library with an empty shell. If I kept the limit at seven, such a line would count as not found, and the added entry would come after it. A lookup that takes the first match would then still return the real home. I therefore require more than five fields.

For the missing user I append one line at the end, with a plain name, the uid, the current group from getgid(), the new home and /bin/sh. The name carries no meaning, because the lookup that matters goes by uid. Nothing is appended when an entry was replaced, so the common case keeps its number of lines. If several entries share the uid, each of them gets the new home, as the present loop already does for entries with seven fields.

The function should take the text and the uid as parameters instead of opening /etc/passwd and calling getuid() itself. Only then can a test give it an entry that the machine running the test does not have. The caller passes vqtest::ReadFile("/etc/passwd") and getuid(), so the live test still works from the machine's own file. The local string uid, which is built with colons around it and never used, disappears, and so does the need for <fstream>.

I also want a guard between writing the copy and starting the program. A small helper opens the copy, reads it with fgetpwent and returns the home of the first entry with the uid, or an empty string. The live test asserts that this equals the temporary home. Using the C library's reader is deliberate: a second parser of my own could share a mistake with the first. Because it is an ASSERT, a wrong copy ends the test before anything can write to a real home.

The new cases should compare whole texts, since the promise is that only the home changes. One case replaces the home of an ordinary entry with a path that holds a space and Chinese characters, and checks that the root line stays. One covers the empty shell and the missing shell field. One covers the absent user, with another entry whose uid is 100 and whose group is 1000, so that neither a partial match nor a match in the wrong field passes for uid 1000.

Two limits remain acceptable. A home that contains a colon cannot be expressed in this format, and the test's folder names have none in the part chosen here; the guard would catch one coming from the temporary folder's own path. A last line without a newline gains one, as it does today. The new cases work on strings alone, so they need neither a display nor a mount namespace, and they exercise the preparation even on machines where the live test probably has to skip.

@@ -6,15 +6,17 @@
 // the settings go into the home of the user's password entry, as the README
 // says, whatever folder the program was started from.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/SettingsLocation.h"
 #include "base/PathEncoding.h"
@@ -125,20 +127,46 @@
                       HostileFile{"settingsLinkLoop", "Sys.ini", Shape::kLinkLoop, vq::FileRefusal::kFailed, ELOOP}),
     [](const ::testing::TestParamInfo<HostileFile>& info) { return std::string(info.param.what); });
 
-// /etc/passwd with this user's home replaced, for a mount namespace.
-std::string PasswdWithHome(const fs::path& home) {
-  std::ifstream in("/etc/passwd");
+// The text of an /etc/passwd with the home of the user `uid` replaced, for a
+// mount namespace. All else stays as it is, an empty shell at a line's end
+// included; a user without an entry (in a container, say) gets one.
+std::string PasswdWithHome(const std::string& text, uid_t uid, const fs::path& home) {
+  std::istringstream in(text);
   std::ostringstream out;
-  const std::string uid = ":" + std::to_string(getuid()) + ":";
+  bool found = false;
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, ':');) fields.push_back(field);
-    if (fields.size() >= 7 && fields[2] == std::to_string(getuid())) fields[5] = home.string();
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == ':')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    // The shell, after the home, may be left out.
+    if (fields.size() > 5 && fields[2] == std::to_string(uid)) {
+      fields[5] = home.string();
+      found = true;
+    }
     for (size_t i = 0; i < fields.size(); ++i) out << (i ? ":" : "") << fields[i];
     out << "\n";
   }
+  if (!found) out << "tester:x:" << uid << ":" << getgid() << "::" << home.string() << ":/bin/sh\n";
   return out.str();
+}
+
+// The home the C library reads in a password file for a user: that of the
+// first entry with the uid, empty when there is none.
+std::string HomeIn(const fs::path& path, uid_t uid) {
+  std::string home;
+  FILE* const file = fopen(path.c_str(), "r");
+  if (!file) return home;
+  while (const struct passwd* entry = fgetpwent(file)) {
+    if (entry->pw_uid != uid) continue;
+    home = entry->pw_dir;
+    break;
+  }
+  fclose(file);
+  return home;
 }
 
 class VorquellWithoutHome : public vqtest::VorquellProgramTest {};
@@ -152,7 +180,9 @@
   const fs::path home = vqtest::TempDir() / "用户 家";
   const fs::path passwd = vqtest::TempDir() / "passwd";
   fs::create_directories(home);
-  ASSERT_TRUE(vqtest::WriteFile(passwd, PasswdWithHome(home)));
+  ASSERT_TRUE(vqtest::WriteFile(passwd, PasswdWithHome(vqtest::ReadFile("/etc/passwd"), getuid(), home)));
+  // Otherwise the program would write into the user's real home.
+  ASSERT_EQ(HomeIn(passwd, getuid()), home.string());
   // An installed program keeps its settings in the configuration folder.
   ASSERT_TRUE(vqtest::WriteFile(program_ / "installed", ""));
   const fs::path started = vqtest::TempDir() / "别处";
@@ -181,4 +211,25 @@
             std::string::npos);
 }
 
+// The password file made for the test above, from entries a machine may have.
+TEST(PasswdWithHome, ReplacesTheUsersHomeAlone) {
+  EXPECT_EQ(PasswdWithHome("root:x:0:0:root:/root:/bin/bash\n"
+                           "user:x:1000:1000:,,,:/home/user:/bin/sh\n",
+                           1000, "/用户 家"),
+            "root:x:0:0:root:/root:/bin/bash\n"
+            "user:x:1000:1000:,,,:/用户 家:/bin/sh\n");
+}
+
+TEST(PasswdWithHome, TakesAnEntryWithoutAShell) {
+  EXPECT_EQ(PasswdWithHome("user:x:1000:1000::/home/user:\n", 1000, "/new"), "user:x:1000:1000::/new:\n");
+  EXPECT_EQ(PasswdWithHome("user:x:1000:1000::/home/user\n", 1000, "/new"), "user:x:1000:1000::/new\n");
+}
+
+TEST(PasswdWithHome, AddsAnEntryForAUserWithoutOne) {
+  // Neither the user 100 nor the group 1000 is the user 1000.
+  const std::string others = "root:x:0:0:root:/root:/bin/bash\ngames:x:100:1000::/usr/games:\n";
+  EXPECT_EQ(PasswdWithHome(others, 1000, "/new"),
+            others + "tester:x:1000:" + std::to_string(getgid()) + "::/new:/bin/sh\n");
+}
+
 }  // namespace
